When a popup is set from text, text that is an integer always counts as a position, so an entry labelled with a number cannot be picked by that label. Let users put the label in double quotes to pick the entry by name, while unquoted numbers stay positions.

In the Popup case of setFromText, std::from_chars reads the text, and if the whole of it is an integer, it goes to choose as an index. Only other text goes to choose as a label. That makes a numeric label such as 50 unreachable by name from text that is just the bare number. Take a popup with the entries "100", "1" and "50". The text 1 picks position 1, which happens to be right, but 50 is refused because there is no position 50, and 100 fails in the same way. Typing "50" with its quotes does not help today, because the quotes are then compared as part of the label.

Double quotes are a natural marker, because labelList already prints each entry as its position followed by the label in quotes. A user can copy the quoted part of an error message and use it as the value. I considered trying the label first, or falling back to it when the position is out of range. The first would change what a bare number picks in popups that have numeric labels. The second would leave a label such as 1 ambiguous whenever position 1 exists. With quotes, the user decides, and a bare integer still takes the index path. The scripted front end and the studio session both pass their text through setFromText, so they gain the form too, provided that their own parsing lets the quotes through, which still has to be checked.

With the same entries, "50" in quotes now picks position 2, and "1" in quotes picks the entry labelled 1. A label that itself includes the surrounding quotes must keep working, so I look for the text as written before I strip anything. A single quote character is too short to count as quoted and goes on as a plain label. Text with a space before the opening quote is not treated as quoted either. One message changes: for a quoted label that matches nothing, the error now names the label without the extra pair of quotes.

A test should use a popup whose numeric labels differ from their positions and check that 1 and "1" in quotes pick different entries. It should also cover a label that contains its own quotes, and an unknown quoted label, which must still throw DialogActionError.

@@ -51,6 +51,12 @@
     for (size_t i = 0; i < popup.entries.size(); ++i)
         list += (i ? ", " : "") + std::to_string(i) + " \"" + popup.entries[i]->text + "\"";
     return list;
+}
+
+// Whether text stands in double quotes, the way labelList shows a label.
+bool isQuoted(std::string_view text)
+{
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
 
 } // namespace
@@ -144,11 +150,15 @@
         return setChecked(itemId, text == "1");
     case AdmItemKind::Popup: {
         int32_t index = 0;
-        // Text that parses wholly as an integer is taken as a position. So "1" picks the second
-        // entry even if an entry is labelled "1", and "-1" is refused as out of range.
+        // Text that parses wholly as an integer is taken as a position. So a bare 1 picks the
+        // second entry even if an entry is labelled 1, and -1 is refused as out of range.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
         if (error == std::errc() && end == text.data() + text.size())
             return choose(itemId, index);
+        // Double quotes mark the text as a label, so "1" typed with its quotes picks the entry
+        // labelled 1. A label that has such quotes itself is still matched as it is written.
+        if (isQuoted(text) && !item.entryIndexOfLabel(text))
+            return choose(itemId, text.substr(1, text.size() - 2));
         return choose(itemId, text);
     }
     // Buttons, statics and frames hold no value, so they are refused.
